Textures, display lists and the draw queue's fence show up in an OpenGL debugger as bare numbers. Matching one to the library object behind it is guesswork, especially after a window re-creation hands out new numbers.

Setting the environment variable `ORBO_GL_LABELS` before the window's context is set up should give these objects readable names. It should also bracket texture uploads, display-list recording and the context-wide set-up and tear-down in named groups. Unset, empty or `0` must leave the GL calls as they are today. If the context cannot carry names, the log should say so.

The objects I care about get their names from `glGenTextures`, `glGenLists` and `glFenceSync`, and the code tells the driver nothing more about them. In a frame debugger a texture is therefore a number with a size and a format. A display list is a number alone. The registries do know each object, because every constructor stores a `registry_id_`, but that knowledge never reaches the GL side.

The window's life cycle makes this worse. `GlShutDownAll` deletes the textures and lists, and `GlInitAll` uploads the textures again under whatever names the driver hands out. A number noted before a window re-creation may therefore mean something else afterwards. The registry index does not change while the object lives, so it is the right thing to put in a label.

OpenGL already has a mechanism for this: `glObjectLabel` for named objects, `glObjectPtrLabel` for syncs, and `glPushDebugGroup` with `glPopDebugGroup` for bracketing a run of calls. They are core from version 4.3 and otherwise come with `GL_KHR_debug`. The file already asks epoxy for the version and for extensions when it decides about fences, so I can test for support in the same way.

I considered keeping the labels on permanently. They draw nothing, but they would add calls to every trace and put group messages into the debug output of any program that listens to it. An opt-in keeps the normal call stream as it is. A setter would be the other obvious switch, but it would need a declaration in the header and a caller. An environment variable works on a finished program without touching either.

The variable is read in `GlInitAll`, right after `context_live_` becomes true. The support check needs a current context, and that function runs right after the window creates one. Reading it there also means that the decision is made afresh for each context. The result goes into a file-local `debug_labels` flag, so uploads and recordings test one bool instead of searching the extension list each time.

The flag starts false, and that matters for code that calls `Texture::GlInit` or a list's `Call` without a preceding `GlInitAll`. Such objects simply stay unlabelled. `GlShutDownAll` clears the flag again, because the support check belongs to the context that is going away. A call to `GlShutDownAll` with no context ever set up makes no debug call either, since the flag is still false at that point.

Take a 32-bit picture of 100 by 50 pixels whose `registry_id_` has index 3. Its storage is 128 by 64, because sizes are rounded up to powers of two. Today `GlInit` generates a name, say 7, binds it and uploads, and a debugger shows texture 7. With the variable set to `1`, the same texture carries the label "Texture 3, picture 100x50 in 128x64, 32 bpp", and its upload sits in a group titled "Upload " plus that label. With the variable unset or set to `0`, the GL calls are exactly the present ones.

The texture label has to come after `glBindTexture`. A name from `glGenTextures` is only reserved until the first bind creates the object, and labelling a name that has no object is an error. The group opens before `glEnable` and closes when `GlInit` returns, so it contains the whole mipmap build. The picture size is worth including because the GL side only ever knows the padded storage size.

For display lists the label goes after `glEndList`. `glNewList` and `glEndList` replace the contents of the name, and a driver may well attach the label to the contents, so a label set before recording could be lost. Labelling afterwards also keeps the call out of the recording. In `DisplayList::Call` only the recording path changes, and the early return for a compiled list stays a single `glCallList`.

`DisplayLists::Call` records `n_` lists in one go, and the ids that callers pass are indices into that range. Each label therefore carries the index, which is what a reader needs in order to match it. With registry index 2, four lists and `base_` at 40, list 42 becomes "DisplayLists 2, index 2 of 4". The group is local to the `base_ == 0` block, so `glListBase` and `glCallLists` stay outside it and the recording is not confused with the drawing.

I want the groups closed by a destructor rather than by paired calls. The file already does this for pixel-store state with `PixelStoreScope`. The small class remembers whether it pushed, instead of looking at the flag again when it closes. `GlShutDownAll` depends on this: it opens its group and clears the flag immediately afterwards, yet the matching pop must still happen at the end of the function.

The fence in `AddQuads` is a pointer rather than a number, so it needs `glObjectPtrLabel`. `glFenceSync` can return null on failure, and labelling null would raise a further GL error, so the helper skips that case. It is a fixed text, because only one fence is held at a time.

If somebody sets the variable on a context with neither version 4.3 nor the extension, silence would look like a broken feature. One log line when the context is set up explains it, and rendering goes on without labels. When the variable is off, the remaining cost is one short formatted string for each texture upload or single-list recording, a few more for a set of lists, and a bool test for each fence. That is small beside the work it accompanies.

A test should set the variable, call `GlInitAll`, upload a texture and read the text back with `glGetObjectLabel`, then do the same for a recorded list. It should repeat this after `GlShutDownAll` and a second `GlInitAll`, where the GL name may differ but the label must not. With the variable at `0`, the label should come back empty. `glGetError` should stay clean in both modes, which would also catch an unbalanced group pop. The existing drawing tests need no change, because neither vertices nor texture state are touched.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Orbo/Image.h"
 
@@ -22,6 +24,64 @@
 List<DisplayList*> GlDataManager::display_lists_;
 List<DisplayLists*> GlDataManager::multi_display_lists_;
 bool GlDataManager::context_live_ = false;
+
+// ----------------------------------------------------------- Debug labels
+//
+// With the environment variable ORBO_GL_LABELS set (to anything but 0), the GL
+// objects made here carry readable names, and uploads and recordings are
+// bracketed in named groups, for OpenGL debuggers and tracers. A label holds
+// the object's registry index, which outlives the GL name: after a window
+// re-creation the same texture has the same label. Otherwise no debug call is
+// made at all.
+
+namespace {
+
+// Decided by GlInitAll for each context; false while there is none, so objects
+// uploaded or recorded without a GlInitAll stay unlabelled.
+bool debug_labels = false;
+
+// Reads ORBO_GL_LABELS and checks that the current context can carry labels.
+bool DebugLabelsWanted() {
+  const char* value = std::getenv("ORBO_GL_LABELS");
+  if (!value || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) return true;
+  LOG("ORBO_GL_LABELS is set, but the context has neither OpenGL 4.3 nor GL_KHR_debug.");
+  return false;
+}
+
+// Names a texture or a display list. The object must exist already: a texture
+// after its first bind, a display list after glEndList.
+void LabelObject(GLenum kind, GLuint name, const std::string& label) {
+  // A negative length means that the text ends at its zero byte.
+  if (debug_labels) glObjectLabel(kind, name, -1, label.c_str());
+}
+
+// Names a sync object, which GL addresses by pointer. Null (glFenceSync
+// failed) is skipped.
+void LabelSync(GLsync sync, const char* label) {
+  if (debug_labels && sync) glObjectPtrLabel(sync, -1, label);
+}
+
+// Puts the GL calls made during its lifetime into a named group. Must not be
+// used between glBegin and glEnd.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const std::string& title) : pushed_(debug_labels) {
+    if (pushed_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title.c_str());
+  }
+  ~DebugGroup() {
+    if (pushed_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  // Kept per group, so that the pop matches the push even when debug_labels
+  // changes in between, as it does in GlShutDownAll.
+  const bool pushed_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Texture
 
@@ -76,9 +136,16 @@
 
 void Texture::GlInit() {
   ASSERT(gl_id_ == 0);
+  // GL only knows the padded storage size, so the label gives the picture's too.
+  std::string label =
+      Format("Texture %d, picture %dx%d in %dx%d, %d bpp", registry_id_.GetIndex(), GetWidth(),
+             GetHeight(), GetInternalWidth(), GetInternalHeight(), image_->GetBpp());
+  DebugGroup group("Upload " + label);
   glEnable(GL_TEXTURE_2D);
   glGenTextures(1, &gl_id_);
   glBindTexture(GL_TEXTURE_2D, gl_id_);
+  // The bind has created the object; before it the name was only reserved.
+  LabelObject(GL_TEXTURE, gl_id_, label);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter_);
   // Image rows are tightly packed; 8- and 24-bit rows need not be 4-aligned.
@@ -180,10 +247,14 @@
     glCallList(gl_id_);
     return;
   }
+  std::string label = Format("DisplayList %d", registry_id_.GetIndex());
+  DebugGroup group("Record " + label);
   gl_id_ = glGenLists(1);
   glNewList(gl_id_, GL_COMPILE_AND_EXECUTE);
   Render();
   glEndList();
+  // Labelled last: recording replaces what the name stood for.
+  LabelObject(GL_DISPLAY_LIST, gl_id_, label);
 }
 
 void DisplayList::Clear() {
@@ -206,11 +277,16 @@
     // Lists are compiled with GL_COMPILE, so they draw only through the glCallLists below.
     // glListBase offsets each index: with base 40, index 2 calls list 42. The base stays set after
     // the call.
+    // The group closes with this block, so it holds the recording and not the drawing.
+    std::string label = Format("DisplayLists %d", registry_id_.GetIndex());
+    DebugGroup group("Record " + label);
     base_ = glGenLists(n_);
     for (int i = 0; i < n_; i++) {
       glNewList(base_ + i, GL_COMPILE);
       Render(i);
       glEndList();
+      // The index is the one callers pass in ids.
+      LabelObject(GL_DISPLAY_LIST, base_ + i, label + Format(", index %d of %d", i, n_));
     }
   }
   glListBase(base_);
@@ -229,12 +305,19 @@
   // upload: those never uploaded or given up through ReleaseGlId. Display lists are not compiled
   // here; they compile on their next Call.
   context_live_ = true;
+  // Decided before anything is made, so that the uploads below are labelled.
+  debug_labels = DebugLabelsWanted();
+  DebugGroup group("GlDataManager::GlInitAll");
   DrawQueue::ContextCreated();
   for (Texture* texture : textures_)
     if (texture->GetGlId() == 0) texture->GlInit();
 }
 
 void GlDataManager::GlShutDownAll() {
+  // Label support belongs to the context that is going away. The group is already open and still
+  // closes at the end of this function.
+  DebugGroup group("GlDataManager::GlShutDownAll");
+  debug_labels = false;
   // The draw queue's fence is deleted before the context is marked gone.
   for (Texture* texture : textures_) texture->GlShutDown();
   for (DisplayList* list : display_lists_) list->Clear();
@@ -338,6 +421,7 @@
     glDeleteSync(fence_);
   }
   fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  LabelSync(fence_, "DrawQueue fence");
 }
 
 // -------------------------------------------------------------- GlUtils2d
